agrimor-seed reports a finished demo only as Portuguese prose, so a script that builds one and then works with it has to pick the folder and the totals out of sentences. Please accept a `--json` option that makes a successful run write a single JSON object in UTF-8 to stdout instead. It should hold the folder, the names of the configuration file and of the consolidated database, each company's number, name, file, currency, documents and lines, the overall totals, and the seconds taken. Mention the option in the help. Without `--json`, a successful run prints what it does today.

When `seedDemo` returns, `main` computes `seconds` and starts printing sentences, the first being "Demonstração criada em %1" with the absolute folder, followed by a loop over `summary.companies`. That suits a person at a terminal, but it is the sole form the result takes. A script that wants the folder or the counts has to match Portuguese text, and it breaks as soon as somebody rewords a sentence.

The data itself is already well structured. `SeedSummary` carries a `CompanySummary` per company with `bd`, `documents` and `lines`, and it offers `documents()` and `lines()` as totals. `companies()` gives the name, file and currency that belong to each `bd`. What is missing is a second way to write this out, so the work belongs in the command-line tool and the seeder does not need to change.

I choose JSON over a tab-separated listing because the result has two levels, the run as a whole and its companies, and a flat listing would need a convention to tell them apart. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this brings in no new library and leaves the escaping of names and paths to Qt. Backslashes in a Windows path are the obvious case where hand-built strings would go wrong.

The object also names the configuration file and the consolidated database, through `configFileName()` and `consolidatedFileName()`. A script that has just built the demo most likely wants to open one of those two next, and otherwise it would have to hard-code the names. The folder is the same native, absolute path that the text shows, so joining it with any of the file names gives a usable path even if the script later changes its working directory.

Encoding needs care. `print()` is meant for messages on a terminal and probably converts them to the local 8-bit encoding, which would damage accented letters in a path for a JSON parser expecting UTF-8. `printJson` therefore passes the bytes from `toJson` straight to `std::fputs`. The indented format already ends with a line feed, so it needs no extra one.

There is also a typing trap. The counts are `std::int64_t`, which is `long` on 64-bit Linux, whereas `QJsonValue` has constructors for `int`, `qint64` and `double`, and `qint64` is `long long`. Passing a `long` is ambiguous and does not compile there. Casting the counts to `qint64` settles the choice and loses nothing, while `bd` is an `int` and can go in directly.

Take `agrimor-seed demo --json`. Today `--json` is an unknown "--" option, which the comment above the loop says ends in usage, so the help goes to stderr, the exit code is 2 and no demo is built. With the new branch the loop sets `json`, the demo is built, and stdout receives an object whose "folder" is the absolute path of `demo`, with exit code 0. If the run takes 1500 ms, "seconds" is 1.5. A company with `bd` 6 is looked up at index 5 of `companies()`, and its entry carries "bd": 6.

In `main` I put the JSON case right after `seconds` is computed and return 0 from there. The alternative is to wrap the existing printing in an else branch or move it into a function of its own, but that would re-indent or relocate lines whose output must stay the same. With the early return, a run without `--json` goes on to the same first sentence as before. The flag is a local `bool` rather than a member of `SeedOptions`, because it concerns how this tool reports and not what the seeder builds.

Failures stay outside the JSON form. `printJson` runs only once `seedDemo` has returned, so an exception from it means that no object is written. A script should check the exit code before it parses stdout. The error messages themselves should still go to stderr through the existing handlers, which is worth confirming in a test. A bad command line still prints the help on stderr and returns 2, whether or not `--json` is present.

A test should run the tool on an empty folder with `--json`, parse the whole of stdout as one document, and check that the sums of the companies' "documents" and "lines" equal the top-level values. It should also check that "config" and "consolidated" name files that exist in "folder". `QJsonObject` orders its keys by name, so the test should look values up by key and not compare raw text. A second run without the option should still begin with "Demonstração criada em", and the help should list `--json`.

@@ -1,9 +1,13 @@
-// agrimor-seed <folder> [--size N] [--force] [--threads N]
-// Builds the embedded demo in <folder>; see demo_seeder.h for what it holds.
+// agrimor-seed <folder> [--size N] [--force] [--threads N] [--json]
+// Builds the embedded demo in <folder>; see demo_seeder.h for what it holds. With --json the
+// summary of a successful run is one JSON object on stdout, for scripts, instead of text.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -26,13 +30,47 @@
 int usage() {
     print(stderr,
           QStringLiteral(
-              "Utilização: agrimor-seed <pasta> [--size N] [--force] [--threads N]\n"
+              "Utilização: agrimor-seed <pasta> [--size N] [--force] [--threads N] [--json]\n"
               "  --size N     linhas de movimentos por empresa (aproximado; por omissão %1)\n"
               "  --force      substitui os ficheiros que já existam na pasta\n"
-              "  --threads N  empresas geradas em simultâneo (por omissão %2)")
+              "  --threads N  empresas geradas em simultâneo (por omissão %2)\n"
+              "  --json       escreve o resumo em JSON (UTF-8) em vez de texto")
               .arg(agrimor::demo::SeedOptions{}.movementLines)
               .arg(agrimor::demo::SeedOptions{}.threads));
     return 2;
+}
+
+// Writes the summary to stdout as one JSON object. Besides the folder, the companies and the
+// totals it names the configuration file and the consolidated database, so that a script can open
+// them. The bytes do not go through print(): JSON is UTF-8 whatever the local encoding is.
+// QJsonObject orders its keys by name, so readers must look values up by key.
+void printJson(const agrimor::demo::SeedSummary& summary, const QString& folder, double seconds) {
+    // The counts are cast to qint64 because std::int64_t may be `long`, for which the choice of
+    // QJsonValue constructor is ambiguous.
+    QJsonArray companies;
+    for (const agrimor::demo::CompanySummary& company : summary.companies) {
+        // bd counts from 1.
+        const auto& info = agrimor::demo::companies().at(company.bd - 1);
+        companies.append(QJsonObject{
+            {QStringLiteral("bd"), company.bd},
+            {QStringLiteral("name"), info.name},
+            {QStringLiteral("file"), info.file},
+            {QStringLiteral("currency"), info.currency},
+            {QStringLiteral("documents"), static_cast<qint64>(company.documents)},
+            {QStringLiteral("lines"), static_cast<qint64>(company.lines)},
+        });
+    }
+    const QJsonObject root{
+        {QStringLiteral("folder"), QDir::toNativeSeparators(QDir(folder).absolutePath())},
+        {QStringLiteral("config"), agrimor::demo::configFileName()},
+        {QStringLiteral("consolidated"), agrimor::demo::consolidatedFileName()},
+        {QStringLiteral("companies"), companies},
+        {QStringLiteral("documents"), static_cast<qint64>(summary.documents())},
+        {QStringLiteral("lines"), static_cast<qint64>(summary.lines())},
+        {QStringLiteral("seconds"), seconds},
+    };
+    // The indented form already ends with a line feed.
+    std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
 // Advances `i` onto the option's value, so the main loop then skips past it. Fails when the option
@@ -53,12 +91,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     agrimor::demo::SeedOptions options;
     QString folder;
+    bool json = false;
     // Index 0 is the program name. Options and the folder may come in any order; an unknown "--"
     // option or a second folder ends in usage.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--force")) {
             options.force = true;
+        } else if (argument == QLatin1String("--json")) {
+            json = true;
         } else if (argument == QLatin1String("--size")) {
             // --size accepts 0, while --threads needs at least 1.
             if (!readCount(arguments, i, 0, options.movementLines))
@@ -81,6 +122,10 @@
     try {
         const agrimor::demo::SeedSummary summary = agrimor::demo::seedDemo(folder, options);
         const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+        if (json) {
+            printJson(summary, folder, seconds);
+            return 0;
+        }
         print(stdout, QStringLiteral("Demonstração criada em %1")
                           .arg(QDir::toNativeSeparators(QDir(folder).absolutePath())));
         for (const agrimor::demo::CompanySummary& company : summary.companies) {
